The bounds tests for the mall cart and its checkout count what a long reply leaves behind, but say little about which records those are. Nothing pins that the cart keeps the first rows sent, or that scrolling to its last row still builds only part of the list. A row sent over and over under one id is not tried at all, and neither is a default address that lies just past the addresses the client keeps. Please cover these cases with replies of up to 100,000 records, under the same cost limits, and keep all present checks.

The cart test compares `numberOfRows(0)` with `kept` and requires that fewer than `kept` rows are built. Both checks are counts. A cart that kept the last twenty rows of a 100,000-row reply would pass them, and it would pass the total as well, because every row from `cartRows` has the same price and quantity. The id is the field that tells the rows apart, so the test has to look at ids.

The built-row check also runs only once, right after the list appears at its top. That is the easiest position for a list that builds its rows lazily. A table that built rows on the way down and never gave them back would still pass. The last row is the natural second position: reaching it takes the whole scroll, and at the bottom there is again only one side on which a margin can lie.

The table offers what I need for this. `rowWidget` scrolls a row into view and builds it, as a person scrolling would, and `indexPathsForBuiltRows` reports which rows have widgets now. With twenty rows the last index is 19. I ask for that row, require that it is among the built rows, and require again that fewer than twenty are built. I do not assert an exact number, since that depends on the height of the window and on the margin, neither of which is the subject of this test.

For the ids I want a small helper that turns an array of rows into a list of integers. The expected value can then be the ids of `cartRows(kept)`, which are 1 to 20 in order, compared with the ids in `cart->dataArray`. Today a cart holding ids 99,981 to 100,000 gives a row count of 20 and the total "合计: 25,610", and passes. With the id comparison it fails, and the message shows a difference between lists, which is easier to read than a wrong count.

The second gap is repetition. The cart promises that a row whose id came before is listed once, because it knows rows by id everywhere. The present fixture cannot exercise this, since it always writes `i + 1` as the id. A long reply that repeats a single id is a realistic hostile case for a bounds test: the page limit alone would let twenty copies through, and ticking or deleting one of them would be ambiguous.

I give `cartRows` an optional flag that writes the id 1 on each row. The flag defaults to off, so the existing calls produce the same arrays as before. A modulus for a chosen number of distinct ids would be more general, but then the expected count would depend on whether the cart cuts the page before or after it removes repeats. That order is not something this test should fix. With one id throughout, both orders leave exactly one row.

For that case the total is a good second witness. One row costs "1,280.50" with quantity 1, which is 128050 in the cents that `chushiZong` holds. If the twenty copies were all counted, the value would be 2561000. I compare the cents rather than the label, because I have no need to settle how the label writes a total that ends in fifty cents, while the exact amount follows directly from the fixture. If the total were absent, `value_or(-1)` would make the comparison fail plainly.

The repeated row then has to survive the step into the checkout. The test taps `payImmediatelyButton`, waits for the `VQMallConfirmController` on top, and checks that its `cartRows` hold the single id 1 and that `suoxuanView` holds one `VQMallOtherView`. I stop there and place no order, since the existing cart test already submits one and compares the number of ordered rows. The cost check covers the work from the creation of the cart screen to the open checkout.

The third gap concerns addresses. `addresses` puts the default at `std::min(n, VQDownloadManager::kAddressesKept) - 1`, which is the last address the client keeps. That is the hardest position at which the default must be found, and the present test covers it well. The other side of the limit is not covered: a default at the very next position lies among the addresses that the client skips unread, so neither screen may show it.

To reach it I let `addresses` take the position of the default and write `std::min(n - 1, defaultAt)`, with the last kept position as the default argument. The existing inputs give the same result. For one address the present expression gives 1 - 1 = 0, and the new one gives min(0, 999) = 0. For 100,000 addresses both give 999, whose street text is "建国路1000号". With `defaultAt` set to `kAddressesKept`, which is 1000, the flag moves to index 1000 and the street text to "建国路1001号".

What the screens show when none of the kept addresses is the default is a separate decision: it could be a hint, or perhaps the first address. I do not want a bounds test to settle that by accident. The new test therefore only requires that the label does not contain the text of the address past the limit. "建国路1号" does not contain "建国路1001号", so a fallback to the first address passes, as does an empty label or a hint.

A negative check like this needs care with time, because the label also lacks that text before the reply arrives. The test first waits until the server has recorded the address request and then until `requestsInFlight()` on the shared client is 0. The client ends a request only after its reply was delivered or dropped, so the label is read after the screen had its chance to use the reply. The screens of the mall go through the shared client, so that is the right one to ask.

Both address tests need the same opening of buy-now or the checkout, which today is an if/else inside `addressReadsFindTheDefault`. Copying it would leave two versions to keep in step. I move it into a helper that takes the environment and the `checkout` flag, pushes the screen and returns the label to read. The meter still starts before the screen is created, so what the existing test measures does not change, and its expected text and its limit of 200 MB stay as they are.

The comments need to follow. The file's opening comment lists what is bounded, so it gains the repeated row and the default past the kept addresses. The comment above `addresses` says that the default is the last one kept, which is now only the case when no position is given, so it has to say that. The new checks rest on behaviour that the cart, the table and the client state for themselves, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The mall cart and its checkout under long replies: the cart keeps the one page it asks for
 // and builds rows only for what shows; the checkout shows and orders what the cart hands it; the
-// address reads of buy-now and the checkout find the default in a reply of 100,000 addresses. Each
+// address reads of buy-now and the checkout find the default in a reply of 100,000 addresses, and
+// pass over one past those the client keeps; a row sent 100,000 times is one row of the cart. Each
 // answered under 200 MB.
 #include "Cost.h"
 #include "MallOrderScreens.h"
@@ -24,11 +25,12 @@
 const QString kAddresses = QStringLiteral("member/query_address");
 const QString kOrder = QStringLiteral("store/add_storeorder");
 
-QJsonArray cartRows(int n)
+// Rows with the ids 1 to n, or the id 1 on each of them.
+QJsonArray cartRows(int n, bool sameId = false)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i)
-        a.append(QJsonObject{{QStringLiteral("id"), i + 1},
+        a.append(QJsonObject{{QStringLiteral("id"), sameId ? 1 : i + 1},
                              {QStringLiteral("productPublishInfoId"), 611},
                              {QStringLiteral("name"), QStringLiteral("商品%1").arg(i)},
                              {QStringLiteral("attList"), QJsonArray{QStringLiteral("1:100"), QStringLiteral("合金")}},
@@ -40,9 +42,9 @@
     return a;
 }
 
-// The default address is the last one the client keeps of the reply, so all of those are looked
-// through.
-QJsonArray addresses(int n)
+// The default address is the one at defaultAt (the last one of a shorter reply). Unless a place is
+// given, it is the last one the client keeps of the reply, so all of those are looked through.
+QJsonArray addresses(int n, int defaultAt = VQDownloadManager::kAddressesKept - 1)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i)
@@ -53,8 +55,34 @@
                              {QStringLiteral("detailAddress"), QStringLiteral("建国路%1号").arg(i + 1)},
                              {QStringLiteral("contactName"), QStringLiteral("王先生")},
                              {QStringLiteral("contactCellPhone"), QStringLiteral("13800138000")},
-                             {QStringLiteral("isDefault"), i == std::min(n, VQDownloadManager::kAddressesKept) - 1}});
+                             {QStringLiteral("isDefault"), i == std::min(n - 1, defaultAt)}});
     return a;
+}
+
+QList<int> idsOf(const QJsonArray &rows)
+{
+    QList<int> ids;
+    for (const auto &row : rows)
+        ids.append(row.toObject().value(QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// Opens the checkout or buy-now, which read the member's addresses, on one row; returns the label
+// that shows the address.
+QLabel *openAddressReader(TestEnv &env, bool checkout)
+{
+    if (checkout) {
+        auto *page = qobject_cast<VQMallConfirmController *>(VQScreenRoutes::create(QStringLiteral("VQMallConfirmController")));
+        page->cartRows = cartRows(1);
+        env.push(page);
+        return page->detailAddressLabel;
+    }
+    QJsonObject product = cartRows(1).first().toObject();
+    product.insert(QStringLiteral("currentQty"), 5);
+    auto *form = qobject_cast<VQMallConfirmDistributionController *>(
+        VQScreenRoutes::create(QStringLiteral("VQMallConfirmDistributionController"), product));
+    env.push(form);
+    return form->addressLabel;
 }
 } // namespace
 
@@ -98,6 +126,12 @@
         QCOMPARE(server->last(kCart).json.value(QStringLiteral("page")).toInt(), 1);
         QCOMPARE(server->last(kCart).json.value(QStringLiteral("pageSize")).toInt(), kept);
         QCOMPARE(cart->tableView->numberOfRows(0), kept);
+        QVERIFY(cart->tableView->indexPathsForBuiltRows().size() < kept);
+        QCOMPARE(idsOf(cart->dataArray), idsOf(cartRows(kept)));
+        // Scrolled to its end, the list has built the last row and still not all of them.
+        const platform::IndexPath last{0, kept - 1};
+        QVERIFY(cart->tableView->rowWidget(last));
+        QVERIFY(cart->tableView->indexPathsForBuiltRows().contains(last));
         QVERIFY(cart->tableView->indexPathsForBuiltRows().size() < kept);
         QCOMPARE(cart->totalMoneyLabel->text(), QStringLiteral("合计: 25,610"));
 
@@ -117,6 +151,29 @@
         QCOMPARE(server->last(kOrder).json.value(QStringLiteral("storeOrderDetail")).toArray().size(), kept);
     }
 
+    // A row whose id came before is listed once: one id sent 100,000 times is one row of the cart,
+    // counted once in the total and handed once to the checkout.
+    void repeatedRowIsListedOnce()
+    {
+        const int sent = 100000;
+        server->replyOk(kCart, QJsonObject{{QStringLiteral("list"), cartRows(sent, true)}, {QStringLiteral("totalRecord"), sent}});
+        server->replyOk(kAddresses, addresses(1));
+        CostMeter cost;
+        auto *cart = new VQShoppingCartController;
+        env->push(cart);
+        QTRY_VERIFY_WITH_TIMEOUT(cart->tableView->isVisible(), 20000);
+        QCOMPARE(cart->tableView->numberOfRows(0), 1);
+        QCOMPARE(idsOf(cart->dataArray), QList<int>{1});
+        QCOMPARE(cart->chushiZong.value_or(-1), qint64(128050));
+
+        tap(cart->payImmediatelyButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQMallConfirmController *>(top(*env)), 20000);
+        auto *checkout = qobject_cast<VQMallConfirmController *>(top(*env));
+        QCOMPARE(idsOf(checkout->cartRows), QList<int>{1});
+        QCOMPARE(checkout->suoxuanView->findChildren<VQMallOtherView *>().size(), 1);
+        VQ_VERIFY_CHEAP(cost, 200);
+    }
+
     // Buy-now and the checkout read the member's addresses without a page and keep only the
     // default one (of the first addresses the client keeps).
     void addressReadsFindTheDefault_data()
@@ -131,24 +188,33 @@
         const int n = 100000;
         server->replyOk(kAddresses, addresses(n));
         CostMeter cost;
-        QLabel *shown = nullptr;
-        if (checkout) {
-            auto *page = qobject_cast<VQMallConfirmController *>(VQScreenRoutes::create(QStringLiteral("VQMallConfirmController")));
-            page->cartRows = cartRows(1);
-            env->push(page);
-            shown = page->detailAddressLabel;
-        } else {
-            QJsonObject product = cartRows(1).first().toObject();
-            product.insert(QStringLiteral("currentQty"), 5);
-            auto *form = qobject_cast<VQMallConfirmDistributionController *>(
-                VQScreenRoutes::create(QStringLiteral("VQMallConfirmDistributionController"), product));
-            env->push(form);
-            shown = form->addressLabel;
-        }
+        QLabel *shown = openAddressReader(*env, checkout);
         const QString expected = QStringLiteral("北京市 北京市 朝阳区 建国路%1号").arg(VQDownloadManager::kAddressesKept);
         QTRY_COMPARE_WITH_TIMEOUT(shown->text(), expected, 20000);
         VQ_VERIFY_CHEAP(cost, 200);
     }
+
+    // The first address past those the client keeps is skipped unread, the default or not:
+    // neither screen shows it.
+    void addressReadsSkipADefaultPastTheKept_data()
+    {
+        QTest::addColumn<bool>("checkout");
+        QTest::newRow("buy-now, default past the kept") << false;
+        QTest::newRow("checkout, default past the kept") << true;
+    }
+    void addressReadsSkipADefaultPastTheKept()
+    {
+        QFETCH(bool, checkout);
+        const int past = VQDownloadManager::kAddressesKept;
+        server->replyOk(kAddresses, addresses(100000, past));
+        CostMeter cost;
+        QLabel *shown = openAddressReader(*env, checkout);
+        // The label is read once the reply was delivered.
+        QVERIFY(server->waitForRequests(kAddresses, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 20000);
+        VQ_VERIFY_CHEAP(cost, 200);
+        QVERIFY2(!shown->text().contains(QStringLiteral("建国路%1号").arg(past + 1)), qPrintable(shown->text()));
+    }
 };
 
 QTEST_MAIN(TestBoundsCheckout)
